The scale layout sweep reports its timings without saying which call was the slowest, so an outlier cannot be traced to an instrument, key or scale type. The result should name the last pass's slowest call and how many layouts it returned.

BM_ScaleLayoutSweep times each scalesForScaleType call and pushes only the duration into times. When the loops finish, report receives the spread of those durations, which probably includes the maximum, but by then nothing links a duration to the name, type and key that produced it. Someone who sees a high maximum has to instrument the loop by hand to find the call behind it.

I keep the worst duration and a description of its call while the loops run, and set the description as the benchmark's label. Recovering the call afterwards from its index in times would also work, but that arithmetic would have to mirror the nesting of the loops and would break silently if their order changed. A label suits this better than a counter because the answer is text. I include result.size() because a slow call that returns many layouts means something different from a slow call that returns few.

times is cleared on every pass, so worst has to restart there too; otherwise the label could name a call from an earlier pass that the reported spread no longer contains. The duration is stored in t before the comparison and the string building, so neither falls inside the timed span. The comparison is strict, so the first of two equal durations keeps the label. If there is nothing to measure, the label reads "slowest: " with no call after it.

Suppose the last pass makes three calls taking 40, 900 and 55 microseconds, and the second is Ukulele, key 3, Major, returning 7 layouts. At present times holds the three numbers and the call's identity is lost. With the label, the result also reads "slowest: Ukulele, 3 Major, 7 layouts". If an earlier pass had a call of 1200 microseconds, the label still names the 900 microsecond one. A check by hand should confirm that the label appears and that the calls and layouts counters are computed as before.

@@ -188,8 +188,11 @@
     const auto instruments = w.catalogue.instrumentNames();
     std::vector<double> times;
     double layouts = 0;
+    std::string slowest;
     for (auto _ : state) {
         times.clear();
+        // worst restarts with times, so slowest names a call that the reported spread covers.
+        double worst = 0;
         for (const auto& name : instruments) {
             auto* model = w.catalogue.getInstrumentModel(name);
             for (const auto& type : types)
@@ -198,13 +201,22 @@
                     const auto start = Clock::now();
                     const auto result =
                         model->scalesForScaleType(key, type, 0, model->numberOfStrings());
-                    times.push_back(since(start));
+                    const double t = since(start);
+                    times.push_back(t);
                     layouts += static_cast<double>(result.size());
                     benchmark::DoNotOptimize(result);
+                    if (t > worst) {
+                        worst = t;
+                        // The number of layouts tells a slow search from a merely large result.
+                        slowest = name + ", " + std::to_string(key) + " " + type + ", " +
+                                  std::to_string(result.size()) + " layouts";
+                    }
                 }
         }
     }
     report(state, spread(times), "us", 1e6);
+    state.SetLabel("slowest: " + slowest);
+    // calls is instruments × scale types × 12 keys for one pass.
     state.counters["calls"] = static_cast<double>(times.size());
     // layouts is summed over every pass and divided by the iteration count, giving one pass's
     // total.
